Packing a film, a packet or a reason starts from an empty byte array that grows while the fields are written. For a large packet this can mean that the array is moved to a larger allocation on the way and keeps spare capacity afterwards. The decoder queues packed packets as outputs, so that spare memory stays allocated while they wait. We want each packed block to get its memory once, at the length its content needs, before any content is copied into it. The packed bytes must stay exactly as they are, and callers should not have to change anything.

The three `Pack` functions all work the same way today. Each one declares an empty `QByteArray`, opens a `QDataStream` on it for writing, streams the fields and returns the array. Nothing tells the array how long it will become, so its capacity is whatever growth during the writes leaves behind.

For a reason this hardly matters, but a packet is different. Its `bytes` field carries the payload of a stream that is not decoded, and the protocol allows payloads up to `longestPayload`, which is 128 MB. The small fields go first, then comes one large write, then the side data. The large write forces an allocation of its own, and Qt probably rounds a growing array up to a larger size rather than to the exact length.

The spare capacity lives longer than the call. The decoder's side puts the result of `Pack(PacketOf(packet))` into its `outputs_` queue, so each waiting packet holds whatever its array was rounded up to. That makes the capacity worth getting right, more so than the time spent on moving bytes.

The remedy is to know the length before the first byte is stored and to call `reserve` with it. The question is how to obtain the length. One way is a set of functions that add up the widths by hand: four bytes for a `qint32`, eight for a `qint64`, a prefix plus the content for each `QByteArray`, and so on through streams, chapters and tags. That would be a second description of the format next to the writing code, and a forgotten field would go unnoticed, because a wrong reserve still yields correct bytes.

I prefer to let the existing writing code measure itself. A `QDataStream` can write to any `QIODevice`, so a small device that adds up the lengths it is given and discards the data yields the exact length. The same `operator<<` then runs a second time on the real array. Widths and field order stay in one place, and a field added later is measured without anyone having to remember it.

This also settles the case of `Reason`. Its stream operators belong to another part of the program, and a reason can hold texts and further reasons as arguments. Computing its length here by hand would mean copying knowledge of that format into this code. With a measuring device, `out << reason` is enough for both passes.

To run the same writing twice, the film and the packet need their writing in a form that can be called with either stream. I give `FilmInfo` and `FilmPacket` an `operator<<` each, in the same style as the one for `FrameFormat`. A template, `Packed`, then measures the content, reserves the array and writes the content, and each `Pack` becomes a single call to it. A lambda per `Pack` would also work, but operators suit the way the other types are already written.

Name lookup needs some care. The template streams a `content` whose type is known only when it is instantiated. Argument-dependent lookup on `FilmInfo` searches `varnel` and does not reach operators in the unnamed namespace, so the two new operators have to be declared before the template. I place them right after the operators for `FrameFormat` and the template behind `IsWhole`. For `Reason`, argument-dependent lookup finds the operator that is declared in `varnel`.

The device itself needs little. It reports itself as sequential, so that `QIODevice` does no positioning on it, and its `writeData` adds the length and returns it in full, so the stream sees each write succeed. `readData` is pure virtual in the base class and has to exist, but the device is opened for writing only, so returning -1 is sufficient. It has no signals or slots and therefore needs no `Q_OBJECT`.

As an example, take a packet with 100,000 payload bytes and no side data. The stream number takes 4 bytes, the three times take 24 and the flags take 4, which makes 32. The payload adds a 4-byte length and its 100,000 bytes, and the empty side data list adds a 4-byte count, so the block is 100,040 bytes long. Under the present lines the array starts at capacity 0 and grows to hold these bytes, and if Qt rounds up to a power of two, it ends with roughly 131,072 bytes allocated. Under the new lines `LengthOf` returns 100,040, the array reserves that much, and the writes that follow fit without another allocation.

A packet with no payload and no side data shows the small end. The same 32 bytes are followed by 4 for the payload's length and 4 for the count, so the block is 40 bytes long before and after, and only the measuring and the reserve are new. An empty `QByteArray` and a null one both take 4 bytes in the stream although the values differ, and because the real operator does the measuring, I do not have to treat that case separately.

The extra pass has a cost: one more short-lived `QIODevice` and one more run over the fields for each block. It copies no payload, because `writeData` never touches the data pointer, so for a large packet the pass costs the same as for a small one with equally many fields. For a film with very many tags the pass grows with their number, but a film is packed when it is opened and not once per packet, so I accept that.

The packed bytes must not change, since the reading side takes the fields back by position alone. Both streams are `QDataStream`s left at the same default version and byte order, and the fields go out in the order they have now. Because the writing moves away from `UnpackFilm` and `UnpackPacket`, I keep the note about matching order with the writers and add a short one at each reader, so that whoever changes one side is sent to the other.

A test should pin down that the bytes are the same: packing a film, unpacking it and packing it again must give equal blocks, and the example packet above must come out 100,040 bytes long and unpack to the same payload. A reason that contains another reason is worth a round trip as well, since it is measured through its own operators. I would not assert an exact capacity, because Qt may round a reservation, but a check that the capacity is at least the size is safe.

@@ -170,6 +170,26 @@
            format.transfer >> format.matrix;
 }
 
+// Films and packets are only written by operators: Packed, below, writes each of them twice. Their
+// reading is in UnpackFilm and UnpackPacket, which also check what they have read.
+QDataStream& operator<<(QDataStream& out, const FilmInfo& film) {
+    // The order of fields must match UnpackFilm exactly.
+    out << film.container;
+    PutList(out, film.streams);
+    PutList(out, film.chapters);
+    PutList(out, film.tags);
+    return out << qint32{film.picture} << film.format << film.frameRate << film.sampleAspect
+               << qint32{film.turnedBy} << film.start << film.seconds << Wide(film.frames);
+}
+
+QDataStream& operator<<(QDataStream& out, const FilmPacket& packet) {
+    // The order of fields must match UnpackPacket exactly.
+    out << qint32{packet.stream} << Wide(packet.pts) << Wide(packet.dts) << Wide(packet.duration)
+        << qint32{packet.flags} << packet.bytes;
+    PutList(out, packet.sideData);
+    return out;
+}
+
 // Both parts positive: what each stream's and chapter's time base must be.
 bool IsSound(TimeBase base) {
     return base.num > 0 && base.den > 0;
@@ -224,6 +244,51 @@
 // marked corrupt.
 bool IsWhole(const QDataStream& in) {
     return in.status() == QDataStream::Ok && in.atEnd();
+}
+
+// A device that keeps nothing of what is written to it but the length.
+class LengthMeter : public QIODevice {
+  public:
+    // There is no position to go back to, so QIODevice need not keep one.
+    bool isSequential() const override { return true; }
+
+    qint64 Length() const { return length_; }
+
+  protected:
+    // Never asked, as the device is opened for writing only.
+    qint64 readData(char* /*data*/, qint64 /*most*/) override { return -1; }
+
+    // The data itself is not looked at: a long packet is measured as fast as a short one.
+    qint64 writeData(const char* /*data*/, qint64 length) override {
+        length_ += length;
+        return length;
+    }
+
+  private:
+    qint64 length_ = 0;
+};
+
+// Bytes that the content takes in a block. Its own operator<< tells, so that widths and fields are
+// written down in one place only.
+template <class Content>
+qint64 LengthOf(const Content& content) {
+    LengthMeter meter;
+    meter.open(QIODevice::WriteOnly);
+    QDataStream out(&meter);
+    out << content;
+    return meter.Length();
+}
+
+// The content as a block whose memory is taken once, at the length that is needed. Blocks may wait
+// in a queue, where spare capacity would wait with them.
+template <class Content>
+QByteArray Packed(const Content& content) {
+    QByteArray block;
+    block.reserve(static_cast<qsizetype>(LengthOf(content)));
+    // Opening for writing alone does not give the reserved memory back.
+    QDataStream out(&block, QIODevice::WriteOnly);
+    out << content;
+    return block;
 }
 
 }  // namespace
@@ -273,21 +338,13 @@
 }
 
 QByteArray Pack(const FilmInfo& film) {
-    QByteArray block;
-    QDataStream out(&block, QIODevice::WriteOnly);
-    // The order of fields must match UnpackFilm exactly.
-    out << film.container;
-    PutList(out, film.streams);
-    PutList(out, film.chapters);
-    PutList(out, film.tags);
-    out << qint32{film.picture} << film.format << film.frameRate << film.sampleAspect
-        << qint32{film.turnedBy} << film.start << film.seconds << Wide(film.frames);
-    return block;
+    return Packed(film);
 }
 
 std::optional<FilmInfo> UnpackFilm(const QByteArray& block) {
     QDataStream in(block);
     FilmInfo film;
+    // The order of fields must match the film's operator<< exactly.
     in >> film.container;
     // Streams are capped at mostStreams, chapters and tags at mostOfAKind.
     TakeList(in, film.streams, mostStreams);
@@ -302,17 +359,13 @@
 }
 
 QByteArray Pack(const FilmPacket& packet) {
-    QByteArray block;
-    QDataStream out(&block, QIODevice::WriteOnly);
-    out << qint32{packet.stream} << Wide(packet.pts) << Wide(packet.dts) << Wide(packet.duration)
-        << qint32{packet.flags} << packet.bytes;
-    PutList(out, packet.sideData);
-    return block;
+    return Packed(packet);
 }
 
 std::optional<FilmPacket> UnpackPacket(const QByteArray& block, const FilmInfo& film) {
     QDataStream in(block);
     FilmPacket packet;
+    // The order of fields must match the packet's operator<< exactly.
     in >> packet.stream;
     Take(in, packet.pts);
     Take(in, packet.dts);
@@ -329,11 +382,8 @@
 }
 
 QByteArray Pack(const Reason& reason) {
-    QByteArray block;
-    QDataStream out(&block, QIODevice::WriteOnly);
-    // Reason's own stream operators write it.
-    out << reason;
-    return block;
+    // Reason's own stream operators measure and write it.
+    return Packed(reason);
 }
 
 std::optional<Reason> UnpackReason(const QByteArray& block) {
